The traffic pace test only runs scenes in which all body models share one set of handling numbers, and it recognises a car's numbers by engine power alone. It therefore cannot notice a car whose power comes from one model and whose mass or top speed comes from somewhere else. We want a case where the five body models all have different numbers, and where each of the three cars must carry the mass, power and top speed of a single model. The mean pace there must respect the same limit as the quick cars. The existing slow and quick comparison stays.

`firstSeconds` takes one `CarHandling` called `every` and pushes it into `modelHandling` for all five model files. It then counts a car as paced when its `CarModel` has the same `powerKw` as `every`. That suits a comparison of a slow world with a quick one, but `modelHandling` exists so that different models can have different numbers. No scene built by this helper uses it that way.

The second weakness is the comparison itself. Suppose `every` has `powerKw` 400 and `massKg` 1300, and the spawner hands a car power 400 but leaves its mass at the `CarHandling` default of 1200. The present condition compares 400 with 400 and counts the car. If mass, power and top speed are all compared, 1200 does not equal 1300 and the car is not counted. A uniform table also hides any mix-up between entries, because all entries are equal.

So I let the helper take the whole table, in the same type that `TrafficSpawner::modelHandling` has, and assign it directly. The single-handling form of `firstSeconds` stays as a thin overload that builds a uniform table, so the existing test keeps its calls and its expectations. I prefer this to a second copy of the scene set-up for the mixed case, because the two copies of the ring, the car count and the measuring window could drift apart.

The table comes from `modelsBetween`, which spreads mass, power and top speed evenly from one handling to another over the five files. With ends of 60 and 400 kW, for example, the powers are 60, 145, 230, 315 and 400. With masses of 1500 and 1300 kg, the third entry weighs 1400 kg. A car with power 230 and mass 1500 then has two numbers that both occur in the table, but in different entries, so `inTable` rejects it. When both ends are the same handling, all five entries are that handling, which is exactly what the uniform overload needs.

`inTable` compares the floats exactly. That is right here because the car's numbers should be a copy of an entry, not something recomputed, and the present power check already relies on exact equality. The interpolation happens once, when the table is built, and the same table goes both to the spawner and to the comparison. Any rounding in `std::lerp` is therefore the same on both sides. The comparison leaves out grips and gears, since `modelsBetween` does not vary them between the entries.

I considered checking that a particular car carries the numbers of the particular model it shows. The package header offers no way to ask a car for its model file, so that would mean guessing at the spawner's internals. I also do not want to require that the three cars show different models, because the choice is the spawner's and is probably random. What the test can fairly demand is that each car matches one whole entry, whichever model it got.

For pace, the mixed case asks only that the mean distance in the measured second stays below 25 m/s plus five percent, the bound that the quick run already has to meet. The mixed entries lie between the slow and the quick handling, so they should not outrun a scene full of quick cars. I leave out a lower bound or an ordering against the other two runs. A quick car may end up behind a slower one in a mixed lane, and its gain would then say more about following distance than about its own numbers.

The new test should pin down three things: all three cars are still there across the measured second, all three match a single entry, and their mean pace respects the limit. `ASSERT_EQ` guards the car count, because the mean divides by three and would mean nothing with fewer cars. The slow and quick runs become stricter through the shared check, as their `paced` counts now cover mass and top speed too. That should hold as long as the spawner copies the handling as a whole, which its exact match on power already suggests.

@@ -23,24 +23,48 @@
     return h;
 }
 
+// Handling by model file, as the spawner takes it.
+using ModelTable = std::vector<std::pair<std::string, CarHandling>>;
+
+// The five body models, their mass, power and top speed spread evenly from one car's to another's.
+ModelTable modelsBetween(const CarHandling& first, const CarHandling& last) {
+    const std::vector<std::string> files{"sedan.glb", "hatch.glb", "wagon.glb", "suv.glb", "pickup.glb"};
+    ModelTable models;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(files.size() - 1);
+        CarHandling h = first;
+        h.massKg = std::lerp(first.massKg, last.massKg, t);
+        h.powerKw = std::lerp(first.powerKw, last.powerKw, t);
+        h.topSpeedKmh = std::lerp(first.topSpeedKmh, last.topSpeedKmh, t);
+        models.push_back({files[i], h});
+    }
+    return models;
+}
+
+// Whether mass, power and top speed are all those of one and the same entry.
+bool inTable(const ModelTable& models, const CarHandling& h) {
+    for (const auto& [file, own] : models)
+        if (h.massKg == own.massKg && h.powerKw == own.powerKw && h.topSpeedKmh == own.topSpeedKmh) return true;
+    return false;
+}
+
 // Mean speed of the cars of one ring lane (radius 120 m round the player, 90 km/h) in the third
-// second after they appear at 72 km/h, every body model given the same numbers.
+// second after they appear at 72 km/h, the body models given the numbers of the table.
 struct PaceRun {
     float metres = 0;   ///< all cars together, in that second
     int cars = 0, paced = 0;
 };
-PaceRun firstSeconds(const CarHandling& every) {
+PaceRun firstSeconds(const ModelTable& models) {
     std::vector<LaneSpec> lanes{{circle({0, 0, 0}, 120.0f), true, 90.0f}};
     TrafficScene scene(lanes, {0, 0, 0}, {0, 0, 1}, [&](TrafficSpawner& s) {
         s.maxCars = 3;
-        for (const char* model : {"sedan.glb", "hatch.glb", "wagon.glb", "suv.glb", "pickup.glb"})
-            s.modelHandling.push_back({model, every});
+        s.modelHandling = models;
     });
     scene.frames(1);
     PaceRun run;
     for (auto& [name, o] : scene.cars()) {
         const CarModel* m = o->getComponent<CarModel>();
-        if (m && m->handling.powerKw == every.powerKw) ++run.paced;   // the spawner gave it its model's numbers
+        if (m && inTable(models, m->handling)) ++run.paced;   // the spawner gave it one model's numbers
     }
     scene.seconds(2.0f);
     const auto start = scene.positions();
@@ -52,6 +76,9 @@
         }
     return run;
 }
+
+// The same with every body model given the same numbers.
+PaceRun firstSeconds(const CarHandling& every) { return firstSeconds(modelsBetween(every, every)); }
 
 TEST(TrafficPace, EachCarCarriesItsModelsNumbersAndAQuickModelPullsAwayHarder) {
     const PaceRun slow = firstSeconds(slowCar()), quick = firstSeconds(quickCar());
@@ -67,5 +94,13 @@
     EXPECT_LT(quick.metres / 3.0f, 25.0f * 1.05f);
 }
 
+TEST(TrafficPace, AmongDifferentModelsEachCarCarriesTheNumbersOfOneModel) {
+    // No two models share a mass, power or top speed, so numbers mixed from two of them match none.
+    const PaceRun mixed = firstSeconds(modelsBetween(slowCar(), quickCar()));
+    ASSERT_EQ(mixed.cars, 3);
+    EXPECT_EQ(mixed.paced, 3);
+    EXPECT_LT(mixed.metres / 3.0f, 25.0f * 1.05f);   // the limit holds for the mix as for the quick cars
+}
+
 } // namespace
 } // namespace traffic_test
